When the cloud sends unreadable level data or a statistic that is no result, the merge problem always claims the local one will replace it, even when this device has none. The message should say which case applies, so the log can be trusted.

Both messages make a fixed promise. In the level data merge, a cloud entry that ParseLevelData refuses is reported with "the local one will replace it". In the statistics merge, a value of zero or more is reported with the same ending. Neither place asks whether a local copy exists. PlayFabBackend.cpp passes the returned problems to its log function, so someone reading that log can wait for a replacement that has nothing to come from.

The two places need different conditions. For level data it is enough that local is not null, because a level in the save has data of its own to send, even if that data holds no medal flags. For a statistic, a level in the save is not enough: a score of 0 means no result yet, so only a negative score can take the bad value's place. I therefore look the level up with FindLevel and also test its score. Dropping the promise from both messages would be simpler, but it would lose useful information in the case where the promise is true.

Take the statistic "103" with value 5. Today the problem reads "statistic 103: 5 is no result; the local one will replace it", whether or not the save has level 103. With the condition, a save without level 103, or with that level at score 0, gives "statistic 103: 5 is no result; there is no local one to replace it". A local score of -3000 keeps the present text. Unreadable data for level 103 behaves the same way, except that a local level at score 0 still counts as a replacement there.

Only the wording depends on the new conditions. The refused statistic still reaches continue before inCloud.insert, and an unreadable level still leaves data empty. Tests should pin down both endings for each merge, including the level with score 0, and check that each bad value still yields one problem. I still have to check that no existing test expects the old ending for a save without the level.

@@ -448,8 +448,12 @@
         std::optional<LevelData> data;
         if (it != cloud.end()) {
             data = ParseLevelData(it->second);
-            if (!data.has_value())
-                problems.push_back(std::to_string(id) + ": the cloud's level data cannot be read; the local one will replace it");
+            if (!data.has_value()) {
+                // Without the level in the save there is nothing to upload, so the unreadable text
+                // stays in the cloud for now.
+                problems.push_back(std::to_string(id) + ": the cloud's level data cannot be read; " +
+                                   (local != nullptr ? "the local one will replace it" : "there is no local one to replace it"));
+            }
         }
         if (data.has_value()) {
             if (local == nullptr) {
@@ -494,8 +498,11 @@
         // Results are negative numbers, so zero or more cannot be one. Checking before the merge
         // keeps such a value away from the local score.
         if (value >= 0) {
-            problems.push_back("statistic " + name + ": " + std::to_string(value) +
-                               " is no result; the local one will replace it");
+            // Only a local result can take its place; a level still at 0 has none to send.
+            const Level* level = FindLevel(save, *id);
+            const bool hasResult = level != nullptr && level->score < 0;
+            problems.push_back("statistic " + name + ": " + std::to_string(value) + " is no result; " +
+                               (hasResult ? "the local one will replace it" : "there is no local one to replace it"));
             continue;
         }
         inCloud.insert(*id);
